The list-line tests hold poemviz to less than banner. A poemviz that ignored "load" lines altogether would still pass, since its only one is a refused name followed by a count of 0. Please extend the tests so that poemviz lines are checked for the fields they give, for the entry at the end of a full table, for entries whose text is missing, for the default font, and for "load" lines both refused and accepted. This matters because a fault in poemviz alone could slip through today. No existing check should be loosened.

The clearest gap is in the "load" line test. Its poemviz half writes an empty list, sends SRC_MSG_INIT, sends "load,k ../x.txt" and expects `poem_count` to be 0. The count is also 0 after the empty list, so the check cannot separate a source that refuses the name from one that never looks at the line. The banner half ends with an accepted line and a count of 1. Poemviz has no such counterpart.

The remedy is to give poemviz the same sequence: refused lines first, then a line that must succeed. I reuse the `refused` array that the banner half probably already sends, because a second list of bad names could drift away from the first. The count is compared after each line with the line itself in the message, so a failure names the input that got through. A final comparison alone would leave the reader guessing.

For the log I look for "name outside its folder refused: ../x.txt" and the same text with "../f.ttf", after a mark taken just before the poemviz lines. That mark matters, because banner's refusals earlier in the test could otherwise satisfy the search. I leave out the prefix in front of the message, since I have not confirmed how poemviz spells its own. I assume the wording comes from the shared parser, which receives a tag as an argument, and that still has to be checked when the test runs.

After the refusals, "load,k in.txt font=default.ttf size=12" must give one entry with key 'K', path "poemviz/in.txt", font "fonts/default.ttf" and two words, because the text is "inside out" in UTF-16. Under the present lines the test ends at a count of 0, and a source that ignores load lines passes. Under the new lines such a source fails at the expected count of 1. The text file has to be written before this line is sent, so the test creates it next to the empty list.

One more load line names gone.txt, which does not exist. Poemviz keeps an entry whose file is missing when it comes from the list, and its header describes the same function as serving list lines and "load" lines. So I expect the count to become 2, with `loaded` 0 and `words` null in the second entry. This is a difference from banner, so it deserves its own check rather than being inferred from the list case.

The full-table test has a similar blind spot. It expects a `poem_count` of 128 and an unloaded first entry, but a count at the limit does not say which lines filled the table. If a comment line took a place, the count would still be 128 while every later text moved along by one. Comparing the path of entry 127 with "poemviz/t127.txt" pins that down. The text files are absent for poemviz there, but the path comes from the list line, so it should be filled in regardless.

In the missing-file test, the checks cover the count of 2, the unloaded first entry and the words of the second. Nothing shows that the kept entry still belongs to the line that named the missing file. I add its key 'A', its path "poemviz/gone.txt" and its null `words`, then key 'B' and a set `loaded` flag for the second entry. For that flag I only require a value other than 0, since its being set is what separates the two entries.

The default-font test loops over the words of each poem and checks their pictures, but a loop over an empty list checks nothing. An entry with `word_count` 2 and a null `words` pointer passes today. Counting the words during the walk and comparing the total with `word_count` closes that hole: the same entry would then give 0 against 2. I also compare each poem's font with "fonts/default.ttf", because a rendered picture alone does not say which font name the entry carries.

For the fields themselves, the table loop fills one entry and compares it with the expected values, whose paths are written with the banner folder. Rather than duplicate the table, I parse each accepted line again with the folder "poemviz" and derive the expected path. A case whose path is "banner/t.txt" must then give "poemviz/t.txt", and its name must follow when it defaults to the path. A line without a file keeps an empty path, so the derivation has to leave that case alone instead of putting a folder in front.

In that second parse I compare only path, name and font, the text fields where a folder is involved or could leak in by mistake. Size, spacing, shift and the unicode flag do not depend on the folder as far as the signature suggests, and the first parse already compares them. Refused lines do not reach this point of the loop, which is acceptable because the load test sends refused names through poemviz itself.

@@ -78,6 +78,16 @@
     EXPECT_FLOAT_EQ(e.spacing, c.spacing);
     EXPECT_FLOAT_EQ(e.shift, c.shift);
     EXPECT_EQ(e.unicode, c.unicode);
+    // The same line in the poemviz folder: only the folder in front of the file changes, and with
+    // it a name that defaults to the path. A line without a file name has no folder either.
+    text_entry p{};
+    EXPECT_EQ(text_list_parse(c.line, "poemviz", "> poemviz <", &p), 0);
+    const std::string banner_path = c.path, banner_name = c.name;
+    const std::string path =
+        banner_path.empty() ? banner_path : "poemviz/" + banner_path.substr(std::string("banner/").size());
+    EXPECT_EQ(std::string(p.path), path);
+    EXPECT_EQ(std::string(p.name), banner_name == banner_path ? path : banner_name);
+    EXPECT_STREQ(p.font, c.font);
   }
 }
 
@@ -116,6 +126,8 @@
   poemviz_params p{};
   send(poemviz_proc, SRC_MSG_INIT, &p);
   EXPECT_EQ(poem_count, 128);
+  // The count alone would be 128 even if a comment line had used up a place; the last path tells.
+  EXPECT_STREQ(poem_entries[127].t.path, "poemviz/t127.txt");
   // No text files were written for poemviz, yet its entries are counted; the loaded flag is what
   // tells them apart.
   EXPECT_EQ(poem_entries[0].t.loaded, 0);
@@ -156,6 +168,12 @@
   EXPECT_EQ(poem_entries[0].t.loaded, 0);
   EXPECT_EQ(poem_entries[1].words != nullptr, true);
   EXPECT_EQ(poem_entries[1].word_count, 2);
+  // The kept entry still tells which line it came from, but it has no words to show.
+  EXPECT_EQ(poem_entries[0].t.key, 'A');
+  EXPECT_STREQ(poem_entries[0].t.path, "poemviz/gone.txt");
+  EXPECT_EQ(poem_entries[0].words, nullptr);
+  EXPECT_EQ(poem_entries[1].t.key, 'B');
+  EXPECT_NE(poem_entries[1].t.loaded, 0);
 }
 
 // Lines without "font=" are legal: their texts are set in the default font, with no line
@@ -182,8 +200,15 @@
   ASSERT_EQ(poem_count, 2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(poem_entries[i].word_count, 2) << i;
-    // The words form a linked list, and each one carries its own rendered picture.
-    for (const poem_word* w = poem_entries[i].words; w; w = w->next) EXPECT_NE(w->picture.pixels, nullptr) << i;
+    EXPECT_STREQ(poem_entries[i].t.font, "fonts/default.ttf") << i;
+    // The words form a linked list, and each one carries its own rendered picture. They are counted
+    // on the way, since a walk over an empty list would check nothing.
+    int32_t words = 0;
+    for (const poem_word* w = poem_entries[i].words; w; w = w->next) {
+      EXPECT_NE(w->picture.pixels, nullptr) << i;
+      ++words;
+    }
+    EXPECT_EQ(words, poem_entries[i].word_count) << i;
   }
 }
 
@@ -210,10 +235,30 @@
   ASSERT_EQ(banner_count, 1);
   EXPECT_STREQ(banner_entries[0].t.font, "fonts/default.ttf");
   EXPECT_NE(banner_entries[0].picture.pixels, nullptr);
+  // poemviz gets the same lines, with a mark of its own so that banner's refusals do not count.
   poemviz_params p{};
   testsup::write_file("dat/poemviz/list.txt", "");
+  testsup::write_file("dat/poemviz/in.txt", utf16("inside out"));
   send(poemviz_proc, SRC_MSG_INIT, &p);
-  send(poemviz_proc, SRC_MSG_LOAD_LINE, &p, "load,k ../x.txt");
-  EXPECT_EQ(poem_count, 0);
+  const int poem_mark = log_count();
+  for (const char* line : refused) {
+    send(poemviz_proc, SRC_MSG_LOAD_LINE, &p, line);
+    EXPECT_EQ(poem_count, 0) << line;
+  }
+  EXPECT_TRUE(testsup::log_has_since(poem_mark, "name outside its folder refused: ../x.txt"));
+  EXPECT_TRUE(testsup::log_has_since(poem_mark, "name outside its folder refused: ../f.ttf"));
+  // An accepted line shows that the count of 0 came from the names and not from load lines being
+  // ignored.
+  send(poemviz_proc, SRC_MSG_LOAD_LINE, &p, "load,k in.txt font=default.ttf size=12");
+  ASSERT_EQ(poem_count, 1);
+  EXPECT_EQ(poem_entries[0].t.key, 'K');
+  EXPECT_STREQ(poem_entries[0].t.path, "poemviz/in.txt");
+  EXPECT_STREQ(poem_entries[0].t.font, "fonts/default.ttf");
+  EXPECT_EQ(poem_entries[0].word_count, 2);
+  // A missing text is kept as an entry without words, as it is when the list names it.
+  send(poemviz_proc, SRC_MSG_LOAD_LINE, &p, "load,m gone.txt");
+  ASSERT_EQ(poem_count, 2);
+  EXPECT_EQ(poem_entries[1].t.loaded, 0);
+  EXPECT_EQ(poem_entries[1].words, nullptr);
 }
 }  // namespace
